Capturing a page as a form does more work per element than the markup needs. In the page handler, a start tag inside a still-open parent costs two conversions and two archive writes, one of them for a single ">". Every attribute value is copied before it is written, even when nothing in it changes. Plain "#..." and "sc#..." colours go through the context colour lookup, and short ASCII markup is converted through a temporary string. Pages with thousands of paths and glyph runs pay for this each time. Please reduce that cost while keeping the markup of a successful capture byte for byte the same.

The cost sits in code that runs once per element or once per attribute. A form page can hold thousands of Path and Glyphs elements, so a spare allocation or archive call here is multiplied by the size of the page. I see four sources of waste: the separate write of the pending ">", the unconditional copy of each attribute value, the profile lookup for colours that cannot name a profile, and the temporary string in write_markup.

The first is in CXDFormPageHandler::start_element. It puts the pending end of the enclosing tag into a string called closing, emits it, and only then builds the new tag in a second string, which it emits at the end. When the enclosing tag is still open, closing is just ">", so a one-character text gets its own conversion and its own WriteBytes call. The dictionary handler already puts both pieces into one buffer, and its comment gives the reason: it drops no element.

The page handler does drop elements, namely white backgrounds, and the parent must still be completed when that happens. That does not require an early write, though. I can let close_open_tag fill the same buffer as the new tag and remember its length at that point as pending_end. If the element turns out to be a background, I cut the buffer back to that length and emit what remains. Otherwise the whole buffer goes out once.

Take a Canvas whose first child is a Path with Fill "#FF0000FF" and Data "M 0,0 L 10,0", with the Canvas tag still open. Today the archive receives ">" in one call and then the 42 characters of the Path's open tag in another. With the shared buffer it receives the same 43 bytes in one call. If that Path were white and recognised as the background, the buffer would be cut to ">" and only that would be written, which is what reaches the archive today.

When no tag is pending, pending_end is 0, so a dropped element leaves an empty buffer. emit returns S_OK for an empty text without writing anything, so this case still writes nothing. The page element itself also goes through this code. Its wrapper text is built in opening, so I emit the buffer followed by opening, which keeps any pending ">" in front of it.

There is one difference on failure. If reading an attribute fails, the pending ">" has already reached the archive today, and afterwards it will not have. I accept that, because a failing handler result stops the parse and the entry is incomplete either way. Likewise, if both the write and the attribute walk would fail, the attribute error is now the one returned. A successful parse gives the same bytes.

The second source is append_attribute. It starts by copying value into written, whatever the attribute is, although most attributes are written exactly as they came. The value changes in only two situations: a reference that resolves to a captured part, and a context colour whose profile is captured. These cannot both apply, because the reference attributes are ImageSource, Source and FontUri, while the colour attributes are Fill, Stroke and Color. So the reference case can append either the target or the value and return, and written needs to exist only once a captured profile has been found. append_xml_attribute already takes the name as a view, and the value is probably declared the same way; that is worth checking at compile time.

The third source is GetContextColorProfileUri, which is called for every Fill, Stroke and Color. Its contract says that "#..." and "sc#..." are not context colours, and those two prefixes can be recognised from the first characters. For "#FF0000FF" the present code makes the call, learns that context is false and writes the copy. The new test sees the "#" and writes the value directly. I deliberately test only these two prefixes. A value such as "{StaticResource b0}" or one with leading blanks still takes the existing route, so I do not have to guess how the lookup treats it.

The replacement loop for profiles stays as it is. For "ContextColor p.icc 1,0.2" it finds "p.icc" at 13, inserts the 20 characters of "/Resource/Form/p.icc" and resumes at 33, both before and after. Context colours are the rare case and the loop is correct, so rewriting it would add risk for little gain.

The fourth source is write_markup, which converts each text into a std::string that lives for one call. Tags are mostly ASCII, and an ASCII unit is the same single byte in UTF-8. For texts of up to 1,024 units I can narrow into a stack array and OR the units together while doing so. If the combined value is below 0x80, every unit was ASCII and the array can be written directly. Longer or non-ASCII texts use utf16_to_utf8_strict as before, so a lone surrogate is still refused there. The rule that nothing is written unless the whole text converts also holds on the short path, because the check covers the full text before WriteBytes is called.

I considered keeping a reusable UTF-8 string in the handler. That would need a new member in the class, and a function-level thread_local would hold memory beyond the life of the handler. The stack array avoids both and covers the common tag. A non-ASCII text that fits is scanned once in vain, which is cheap next to the conversion and the allocation that follow.

The element name is also compared again for every attribute, in both handlers, to decide whether the attribute is a reference. The answer depends only on the element, so I work out the reference attribute's name once per start tag and compare attr with it. A small helper covers Glyphs and ImageBrush. The page handler adds ResourceDictionary with Source itself, because the dictionary handler deliberately does not follow a nested dictionary's Source, and that distinction has to survive. For other elements the name is empty, which no attribute of well-formed markup matches.

Some comments have to follow. The page handler's remarks about completing the enclosing tag first and about dropping needing no undoing would no longer be accurate. The dictionary handler's explanation of why it alone shares a buffer also stops being a difference between the two.

Tests should compare the complete archive entry. The useful cases are a background dropped directly inside an open Canvas, one dropped with no tag pending, a colour with a captured profile next to "#" and "sc#" colours, and an uncaptured reference. For write_markup I would pin an ASCII tag of exactly 1,024 units, one of 1,025, and a short tag containing a non-ASCII character. A nested dictionary's Source should be checked in both handlers, since they treat it differently.

@@ -34,6 +34,32 @@
       job->settings.bPowerPoint12 != 0);
 }
 
+// The longest markup that write_markup converts on the stack; most tags are shorter.
+constexpr size_t kStackMarkup = 1024;
+
+// Narrows text into out, which has room for all of it. True when every unit is ASCII, so that the
+// bytes are the text's UTF-8 form; otherwise out holds nothing of use.
+bool narrow_ascii(std::u16string_view text, char* out) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    seen |= text[i];
+    out[i] = static_cast<char>(text[i]);
+  }
+  return seen < 0x80;
+}
+
+// "#..." and "sc#..." colours name no profile, and their first characters already tell.
+bool is_plain_colour(std::u16string_view value) {
+  return value.substr(0, 1) == u"#" || value.substr(0, 3) == u"sc#";
+}
+
+// The attribute of a drawing element that references a part; empty for an element without one.
+std::u16string_view part_reference_of(std::u16string_view element) {
+  if (element == u"Glyphs") return u"FontUri";
+  if (element == u"ImageBrush") return u"ImageSource";
+  return {};
+}
+
 }  // namespace
 
 CXDFormMarkupHandler::CXDFormMarkupHandler(CXDZipWriter* archive, const FormPartMap* parts,
@@ -47,6 +73,11 @@
 
 HRESULT CXDFormMarkupHandler::write_markup(std::u16string_view text) {
   if (!archive_) return E_FAIL;
+  // Short ASCII markup, the usual tag, is written without a string of its own.
+  if (!text.empty() && text.size() <= kStackMarkup) {
+    char ascii[kStackMarkup];
+    if (narrow_ascii(text, ascii)) return archive_->WriteBytes(ascii, static_cast<ULONG>(text.size()));
+  }
   std::string utf8;
   // The text is converted as a whole before anything is written, so a piece that does not convert
   // adds no bytes to the archive.
@@ -68,28 +99,34 @@
 
 void CXDFormMarkupHandler::append_attribute(std::u16string& tag, std::u16string_view name, std::u16string_view value,
                                             bool reference_attribute) {
-  std::u16string written(value);
+  // The value is copied only when it changes. No reference attribute is a colour, so the first
+  // case is complete in itself.
   if (reference_attribute) {
     std::u16string target;
-    if (captured_name(value, &target)) written = target;
+    const bool captured = captured_name(value, &target);
+    append_xml_attribute(tag, name, captured ? std::u16string_view(target) : value);
+    return;
   }
   // A colour may name an ICC profile inside its value, so only that part of the text is exchanged
   // and the channel values stay.
-  if (name == u"Fill" || name == u"Stroke" || name == u"Color") {
+  if ((name == u"Fill" || name == u"Stroke" || name == u"Color") && !is_plain_colour(value)) {
     BOOL context = FALSE;
     Bstr profile;
     std::u16string target;
     if (SUCCEEDED(GetContextColorProfileUri(value, &context, profile.put())) && context &&
         captured_name(profile.view(), &target)) {
       const std::u16string_view old = profile.view();
+      std::u16string written(value);
       // The search resumes behind the inserted text, because the target can contain the old name.
       // With "p.icc" found at 13 and replaced by the 20 characters of "/Resource/Form/p.icc", it
       // goes on at 33; starting at 13 again would never end.
       for (size_t at = written.find(old); at != std::u16string::npos; at = written.find(old, at + target.size()))
         written.replace(at, old.size(), target);
+      append_xml_attribute(tag, name, written);
+      return;
     }
   }
-  append_xml_attribute(tag, name, written);
+  append_xml_attribute(tag, name, value);
 }
 
 // The page handler.
@@ -108,16 +145,17 @@
     : CXDFormMarkupHandler(archive, parts, page_uri), background_(background_watch(parts)) {}
 
 HRESULT CXDFormPageHandler::start_element(std::u16string_view qname, ISAXAttributes* attributes) {
-  std::u16string closing;
-  close_open_tag(closing);
-  // The enclosing tag is completed before this element is judged, so it is well formed even when
-  // the element is then dropped.
-  if (const HRESULT hr = emit(closing); FAILED(hr)) return hr;
+  // The pending end of the enclosing tag shares one buffer with the new tag, so both go out in one
+  // write. Its length is kept, because it must be written even when this element is dropped.
+  std::u16string tag;
+  close_open_tag(tag);
+  const size_t pending_end = tag.size();
   const std::u16string_view name = as_canvas_content(qname);
   const bool is_page = name == kFixedPage;
+  const std::u16string_view reference =
+      name == u"ResourceDictionary" ? std::u16string_view(u"Source") : part_reference_of(name);
   background_.element_started(name, attribute_count(attributes));
 
-  std::u16string tag;
   if (!is_page) (tag += u'<') += name;
   HRESULT hr = for_each_attribute(attributes, [&](std::u16string_view attr, std::u16string_view value) {
     if (is_page) {
@@ -127,24 +165,23 @@
       return S_OK;
     }
     background_.attribute(attr, value);
-    // Only these pairs hold part references; a value elsewhere that happens to look like a part
-    // name is copied unchanged, apart from profiles in colours.
-    const bool reference = (name == u"ImageBrush" && attr == u"ImageSource") ||
-                           (name == u"ResourceDictionary" && attr == u"Source") ||
-                           (name == u"Glyphs" && attr == u"FontUri");
-    append_attribute(tag, attr, value, reference);
+    // Only the element's reference attribute names a part; a value elsewhere that happens to look
+    // like a part name is copied unchanged, apart from profiles in colours.
+    append_attribute(tag, attr, value, attr == reference);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
 
   // Asked only after the loop, once the detector has seen the element's attributes. Nothing of
-  // this element has been emitted yet, so dropping it needs no undoing.
+  // this element has been emitted yet, so dropping it only shortens the buffer.
   BOOL background = FALSE;
   // A path the detector cannot judge stays on the form.
   if (SUCCEEDED(background_.is_background(&background)) && background) {
     background_.dropped();
     drop_element();
-    return S_OK;
+    // The end of the enclosing tag is all that remains to be written.
+    tag.resize(pending_end);
+    return emit(tag);
   }
   if (is_page) {
     background_.page_started();
@@ -160,7 +197,7 @@
     opening += u"\" Viewbox=\"0,0," + w + u"," + h + u"\" Viewport=\"0,0," + w + u"," + h +
                u"\" ViewportUnits=\"Absolute\" ViewboxUnits=\"Absolute\" TileMode=\"None\"> <VisualBrush.Visual> "
                u"<Canvas>";
-    return emit(opening);
+    return emit(tag + opening);
   }
   // The tag has no ">" yet; this call records that, so that close_open_tag or end_tag can finish
   // it.
@@ -190,16 +227,15 @@
 
 HRESULT CXDFormDictionaryHandler::start_element(std::u16string_view name, ISAXAttributes* attributes) {
   std::u16string tag;
-  // The pending end of the previous tag shares one buffer with the new tag, as this handler drops
-  // no element and needs no separate write.
+  // The pending end of the previous tag shares one buffer with the new tag, so both go out in one
+  // write; this handler drops no element and need not tell them apart.
   close_open_tag(tag);
   (tag += u'<') += name;
+  // A nested dictionary's Source is not followed: only the page's own
+  // dictionaries are captured.
+  const std::u16string_view reference = part_reference_of(name);
   const HRESULT hr = for_each_attribute(attributes, [&](std::u16string_view attr, std::u16string_view value) {
-    // A nested dictionary's Source is not followed: only the page's own
-    // dictionaries are captured.
-    const bool reference =
-        (name == u"ImageBrush" && attr == u"ImageSource") || (name == u"Glyphs" && attr == u"FontUri");
-    append_attribute(tag, attr, value, reference);
+    append_attribute(tag, attr, value, attr == reference);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
